FormatNumber goes wrong once a value multiplied by the pattern's power of ten outgrows what a double or a long long holds exactly. Under "#0.00", 9007199254740994 comes out with the fraction "56", and 1e17 has no defined result. The function accepts any double, so a wrong figure could reach a report unnoticed. Finite values of any size should show their own digits under the patterns in use, with infinities and NaN written as "inf", "-inf" and "nan". Ordinary amounts must keep exactly the text they have now, including rounding, trimmed zeros and the minus sign.

FormatNumber reads the pattern into minInt, places and minFrac, multiplies the absolute value by ten to the power of places, rounds the product, and converts it to a long long named scaled. Everything after that is integer arithmetic: whole is the quotient by the scale, frac is the remainder, and a loop with std::pow picks out each fractional digit. For amounts of ordinary size this is sound. The trouble lies in the two steps that come before the integer arithmetic, the multiplication and the conversion.

The multiplication loses digits first. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Once the product is larger than that, it may be rounded to a neighbouring double, and the digits that are lost are the last ones, the very digits that become the fraction. No check notices this, so the function returns a text that looks like a normal number but does not match the value it was given.

A concrete case is 9007199254740994 with "#0.00". The exact product is 900719925474099400, but doubles of that size are 128 apart, so the product becomes 900719925474099456. The present code splits that into whole 9007199254740994 and frac 56, and it prints the fraction "56" for a value that has no fraction at all. With 9007199254740991 the whole part is wrong too: the product becomes 900719925474099072, which prints as 9007199254740990 and "72".

The conversion fails next. A long long ends at 9223372036854775807, so with two places 1e17 already gives a product of 1e19, and converting that to long long is undefined behaviour in C++. An infinity or a NaN reaches the same static_cast and is just as undefined. The limit also moves with the pattern, because each further fractional digit divides the usable range by ten.

I do not want to overstate how often this happens. The program refuses typed and file reals of 1e9 or more, and callers format hours and workload sums with patterns such as "#0.##" and "##0.##", so their values are probably far below the limits. Still, the signature takes any double, and the function gives no sign when its answer is wrong. I would rather have it work over the whole range than depend on a bound that is kept elsewhere.

The constraint that shapes the solution is that ordinary results must not move. The obvious cure is to split the value with std::floor first and scale only the fraction, but that changes the rounding of small numbers. Take 1.15 with "##.#". The product 1.15 * 10 is exactly 11.5 as a double, so today it rounds to 12 and prints whole "1" with fraction "2". Split first, the fraction is slightly below 0.15, ten times it is slightly below 1.5, and the fraction printed would be "1".

So I keep the present multiplication and std::round wherever the rounded product is below 2^53, and split first only from there on. Below that bound the rounded product is a whole number that a double holds exactly, so its decimal digits are the same ones the long long gives today. At or above it, the whole part comes from std::floor of the value, which is exact, and the fraction comes from an exact subtraction that is then scaled and rounded.

Splitting first normally raises the question of a carry, where a fraction such as 0.999 rounds up to a full unit. In the upper range this cannot happen. When the value times the scale has reached 2^53, neighbouring doubles are at least 1/scale apart, so the largest possible fraction is no more than 1 - 1/scale. Scaled and rounded, it stays below the scale. I put that argument in a comment, because otherwise the next reader will look for the missing carry.

The digits themselves should no longer pass through an integer type. std::snprintf with "%.0f" writes a whole double in full, and it involves no decimal separator, so the locale does not matter. The largest double has 309 digits, which is max_exponent10 + 1, so a fixed buffer sized from std::numeric_limits is enough. A wider integer type would only move the limit further out, while digits held as text have no such limit. That needs the <cstdio> and <limits> headers.

Working on text also simplifies the lower range. I pad the digits of the rounded product with zeros up to places and cut off the last places characters as the fraction. For 0.25 with "#.##" the digits are "25", the whole part is "" and the fraction is "25", as today. For 0.05 the digits "5" become "05", so the leading zero of the fraction survives. The loop that divided by a std::pow result for each digit is no longer needed.

Trimming and padding keep their present meaning. Zeros at the end of the fraction are removed down to minFrac, and the whole part is filled up to minInt, so 0 with "#" still gives "". I make minInt, places and minFrac size_t, because they are now compared only with string sizes, and the casts to int can go. The separate check for an empty fraction is also redundant, since a size greater than minFrac already means there is a character to look at.

The minus sign needs care, because today it depends on scaled not being zero, and that variable disappears. I take the sign from the digits before they are trimmed or padded: the number counts as negative only if its whole part is not empty or its fraction contains a digit other than '0'. So -0.001 with "#0.00" stays "0" and "00" without a sign, while -0.25 with "#.##" keeps its minus. A number with a nonzero digit never produces an empty text, so the check for an empty out is not needed either.

Infinities and NaN have no digits to arrange, so they return at the top as "inf", "-inf" and "nan". An empty text would be the other candidate, but patterns like "##.##" already give that for zero, and a broken calculation would then look like a blank cell. These three words are the same ones printf writes, and a reader can recognise them at once.

Tests should pin both sides of the bound. For ordinary amounts I would check 3.5 with "0.0#", 0.25 with "#.##", 0 with "#", -0.001 with "#0.00" and 1.15 with "##.#", where the last guards the rounding. For large values, 9007199254740991, 9007199254740994 and 1e17 with "#0.00" should all end in "00" after the separator and show their own whole digits. The numeric limit for double is worth one case too, as it fills the buffer with 309 digits, and the three non-finite values complete the set.

@@ -1,12 +1,15 @@
 /*
  * Text helpers for Windows-1251 files and UTF-8 strings. They cover day names indexed 1 to 7 with
- * slot 0 empty, pattern-driven number formatting with the program's decimal separator, and counts
- * and prefixes measured in UTF-8 characters rather than bytes. There is also an ordering by
- * Windows-1251 codes, colour hex text, and lower-casing of Latin and Cyrillic letters.
+ * slot 0 empty, pattern-driven formatting of numbers of any magnitude with the program's decimal
+ * separator, and counts and prefixes measured in UTF-8 characters rather than bytes. There is also
+ * an ordering by Windows-1251 codes, colour hex text, and lower-casing of Latin and Cyrillic
+ * letters.
  */
 #include "base/textutil.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "base/cp1251.h"
 #include "base/numbers.h"
@@ -17,15 +20,65 @@
 const char* const kLowerDayNames[8] = {"",        "понедельник", "вторник", "среда",
                                        "четверг", "пятница",     "суббота", "воскресенье"};
 
+namespace {
+
+// 2^53: a double holds every whole number up to here exactly, but not beyond.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The digits before and after the decimal separator. A zero whole part is "".
+struct NumberDigits {
+    std::string whole;
+    std::string frac;
+};
+
+void PadWithZeros(std::string& digits, size_t width) {
+    if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+}
+
+// Every digit of a whole number that is not negative, and "" for zero.
+std::string WholeDigits(double whole) {
+    if (whole == 0) return "";
+    // The largest double has max_exponent10 + 1 digits; a sign and the closing zero byte also fit.
+    char text[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(text, sizeof text, "%.0f", whole);
+    return text;
+}
+
+// The digits of a finite magnitude rounded to `places` fractional digits.
+NumberDigits RoundedDigits(double magnitude, size_t places) {
+    const double scale = std::pow(10.0, places);
+    const double scaled = std::round(magnitude * scale);
+    NumberDigits digits;
+    if (scaled < kExactWhole) {
+        // 0.05 with two places is scaled to 5 and padded to "05": whole "", fraction "05".
+        std::string all = WholeDigits(scaled);
+        PadWithZeros(all, places);
+        digits.whole = all.substr(0, all.size() - places);
+        digits.frac = all.substr(all.size() - places);
+    } else {
+        // The product has lost digits, so the value is split first. Neighbouring doubles are at
+        // least 1/scale apart here, so the rounded fraction never carries into the whole part.
+        const double whole = std::floor(magnitude);
+        digits.whole = WholeDigits(whole);
+        digits.frac = WholeDigits(std::round((magnitude - whole) * scale));
+        PadWithZeros(digits.frac, places);
+    }
+    return digits;
+}
+
+}  // namespace
+
 std::string FormatNumber(double value, std::string_view pattern) {
+    // Infinities and NaN have no digits for the pattern to arrange.
+    if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
     size_t point = pattern.find('.');
     std::string_view intPart = pattern.substr(0, point);
     std::string_view fracPart = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-    int minInt = 0;
+    size_t minInt = 0;
     // Each '0' in the integer part is a digit that is always shown.
     for (char c : intPart)
         if (c == '0') ++minInt;
-    int places = 0, minFrac = 0;
+    size_t places = 0, minFrac = 0;
     for (char c : fracPart) {
         if (c == '0' || c == '#') ++places;
         // minFrac is the position of the last '0', and zeros past it are trimmed. For 3.5 with
@@ -33,25 +86,18 @@
         // trimmed to "5", so the result is "3", the separator, then "5".
         if (c == '0') minFrac = places;
     }
-    bool negative = value < 0;
-    double scale = std::pow(10.0, places);
-    long long scaled = static_cast<long long>(std::round(std::fabs(value) * scale));
-    long long whole = scaled / static_cast<long long>(scale);
-    long long frac = scaled % static_cast<long long>(scale);
-    std::string fracDigits;
-    for (int k = places - 1; k >= 0; --k) {
-        long long p = static_cast<long long>(std::pow(10.0, k));
-        fracDigits += static_cast<char>('0' + (frac / p) % 10);
-    }
-    while (static_cast<int>(fracDigits.size()) > minFrac && !fracDigits.empty() && fracDigits.back() == '0')
+    auto [wholeDigits, fracDigits] = RoundedDigits(std::fabs(value), places);
+    // A value that rounds to zero has no minus sign: -0.001 with "#0.00" is written as zero.
+    const bool nonZero = !wholeDigits.empty() || fracDigits.find_first_not_of('0') != std::string::npos;
+    const bool negative = value < 0 && nonZero;
+    while (fracDigits.size() > minFrac && fracDigits.back() == '0')
         fracDigits.pop_back();
     // A zero whole part gives no digit unless the pattern asks for one. 0.25 with "#.##" becomes
     // the separator followed by "25", and 0 with "#" becomes "".
-    std::string wholeDigits = whole == 0 ? "" : std::to_string(whole);
-    while (static_cast<int>(wholeDigits.size()) < minInt) wholeDigits.insert(wholeDigits.begin(), '0');
+    PadWithZeros(wholeDigits, minInt);
     std::string out = wholeDigits;
     if (!fracDigits.empty()) out += DecimalSeparator() + fracDigits;
-    if (negative && scaled != 0 && !out.empty()) out.insert(out.begin(), '-');
+    if (negative) out.insert(out.begin(), '-');
     return out;
 }
 
